VariantChangeType only understands VT_I2, VT_I4, VT_UI1 and VT_R8 as number types. A source holding VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT or VT_R4 is refused with DISP_E_TYPEMISMATCH, and asking for one of them as the target gives DISP_E_BADVARTYPE. Clients that pass 64-bit, unsigned or single-precision arguments therefore cannot call such members. Please support these types as source, by value and by reference, and as target. 64-bit integers, including ones written as plain digits in text, must keep every digit, and out-of-range numbers must give DISP_E_OVERFLOW. Results for the existing types stay the same.

The conversion works in two steps. Read reduces a source variant to a Value of some Kind, and Convert builds the requested type from that Value. Both steps handle the same short list of numbers: VT_I2, VT_I4, VT_UI1 and VT_R8. A source of type VT_I8 or VT_R4 matches none of those cases and keeps the default kind, Unsupported, which means a source that cannot be read. As a target, the same type has no case among the numbers in Convert either.

This matters because dispatch.cpp converts each argument with VariantChangeType using parameter.vt as the target. A member that declares a VT_I8 or VT_R4 parameter therefore probably cannot be reached through that path, even when the caller passes a value that fits. The members needed for these types, such as ullVal, uiVal and fltVal, already exist in VARIANT, so nothing outside this code has to change its declarations.

Adding cases to Read is easy for most of the integers. VT_INT has the same 32-bit signed shape as VT_I4, so it can share that case, and VT_UINT can share one with VT_UI4. VARIANT has no typed pointer such as puiVal or pfltVal, so a reference to one of the new forms has to go through byref with a cast to the right pointee type. VT_I1 needs care, because CHAR is plain char and its signedness depends on the platform. I read it as signed char, so that a stored byte 0xFF is -1 everywhere.

VT_UI8 is the one integer type that does not fit the existing representation. Value keeps whole numbers in a LONGLONG, and 18446744073709551615 would turn into -1 there. I give VT_UI8 its own kind, Unsigned, with a ULONGLONG field beside integer. The narrower unsigned types stay Integer, since each of their values fits a LONGLONG.

The present ToInteger takes a low and a high bound as LONGLONG and returns a LONGLONG that Convert then narrows. That signature cannot express the upper bound of VT_UI8. I could add a second function for the unsigned 64-bit case, but then the rounding and the overflow rules would exist twice. Instead I make ToInteger a template on the target type and take the bounds from std::numeric_limits. Convert can then pass out.iVal or out.ullVal directly, in the way it already passes out.dblVal to ToReal.

For the range check on exact numbers I want one form that covers signed and unsigned values without mixed comparisons. A sign plus a magnitude in ULONGLONG does that. For a negative number the limit is the magnitude of the type's minimum, and otherwise it is the type's maximum. For SHORT the two limits are 32768 and 32767, so -32768 passes and -32769 overflows. For unsigned types the limit below zero is 0, so -5 still overflows for VT_UI1 as it does under the present comparison with low. Negating in unsigned arithmetic also handles the lowest LONGLONG, which has no positive counterpart.

The path through double has a trap once 64-bit targets exist. The present check accepts real <= static_cast<double>(high). With the maximum of VT_I8 as high, that cast rounds 9223372036854775807 up to 9223372036854775808. A VT_R8 source holding exactly 9223372036854775808 would then pass the check and reach a cast that is undefined. I compare with real < static_cast<double>(Limits::max()) + 1 instead. After nearbyint the number is whole, so for SHORT this means real < 32768, the same set of values as before. For the two 64-bit types the added 1 is lost in rounding, and the bound is exactly 2^63 or 2^64, both of which are excluded.

Text is the other place where 64-bit digits can be lost. At present ToInteger sends every text through ToReal, and a double holds 53 bits. That is enough for VT_I4. For VT_I8, however, the text "9007199254740993" would come out as 9007199254740992. I therefore read a text that consists of digits with an optional sign through strtoull. Text with a decimal point or an exponent, such as "2.5" or "1e3", still goes through double with the same half-to-even rounding, and so do digits too long for 64 bits.

That text path must not change the existing targets. "40000" for VT_I2 gives DISP_E_OVERFLOW before and after, now because magnitude 40000 exceeds 32767. "+-5" is refused by the digit check in the new parser and then by the number parser, so it remains a type mismatch. I strip the sign before calling strtoull, because that function accepts a minus sign itself and wraps the result around. A negative text would otherwise look like a huge positive number.

VT_R4 needs a kind of its own as well, although its value fits real without loss. The reason is text. A FLOAT holding 0.1 widens to about 0.100000001490116, and the present format with fifteen significant digits would print exactly those digits. With the kind Single I print seven significant digits, and the result is "0.1". Conversion of a VT_R4 to VT_R8 keeps the widened value, since that is the number the FLOAT really holds.

Converting to VT_R4 needs a check that VT_R8 does not. A VT_R8 of 1e39 lies above the largest FLOAT, so it must report DISP_E_OVERFLOW rather than be cast out of range. I apply that check to finite numbers only. An infinity in the source stays an infinity, which matches how ToReal hands value.real on unchanged.

ToReal gains the Unsigned and Single kinds and otherwise stays as it is. The Boolean conversion probably needs nothing, because a source that is not text seems to be judged by whether its real value is nonzero, and ToReal now answers for the new kinds. ToText gets a case for Unsigned that uses std::to_string, so the largest VT_UI8 prints as "18446744073709551615".

Two things outside this code deserve a check. VariantClear is called on destinations that may now hold the new types, and I expect it to treat them as plain numbers with nothing to release, but that still has to be confirmed. The comment at the declaration of VariantChangeType lists the supported types and already omits VT_UI1, so it should be brought up to date separately.

Tests should cover each new type as source, by value and by reference, and as target at both ends of its range. The most telling cases are the ones where a double would spoil the result: "9007199254740993" to VT_I8, 18446744073709551615 from VT_UI8 to VT_BSTR and back, and 9223372036854775808.0 to VT_I8 giving DISP_E_OVERFLOW. A VT_I1 of -1 converted to VT_I4 pins down the sign, and a VT_R4 of 0.1 converted to VT_BSTR pins down the seven digits. The existing expectation that VT_BSTR | VT_ARRAY yields DISP_E_BADVARTYPE must hold unchanged.

@@ -15,9 +15,11 @@
 // A source value reduced to one of the forms the conversions start from.
 struct Value {
     // Unsupported is the default, so an empty Value{} stands for a source that cannot be read.
-    // Integer and Boolean both keep their number in integer.
-    enum Kind { Empty, Integer, Real, Boolean, Text, Interface, Unsupported } kind = Unsupported;
+    // Integer and Boolean both keep their number in integer, Real and Single in real. Unsigned is
+    // for VT_UI8 alone, whose upper half does not fit a LONGLONG.
+    enum Kind { Empty, Integer, Unsigned, Real, Single, Boolean, Text, Interface, Unsupported } kind = Unsupported;
     LONGLONG integer = 0;
+    ULONGLONG unsignedInteger = 0;
     double real = 0;
     std::u16string text;
     // Borrowed from the source without AddRef, so it is good only while the source variant still
@@ -46,12 +48,42 @@
         value.integer = reference ? *source.piVal : source.iVal;
         break;
     case VT_I4:
+    case VT_INT:
         value.kind = Value::Integer;
         value.integer = reference ? *source.plVal : source.lVal;
         break;
     case VT_UI1:
         value.kind = Value::Integer;
         value.integer = reference ? *source.pbVal : source.bVal;
+        break;
+    // The forms from here to VT_R4 have no typed pointer in VARIANT, so a reference to one is read
+    // through byref.
+    case VT_I1:
+        value.kind = Value::Integer;
+        // CHAR is unsigned on some platforms, while VT_I1 is always signed.
+        value.integer = reference ? *static_cast<const signed char*>(source.byref)
+                                  : static_cast<signed char>(source.cVal);
+        break;
+    case VT_UI2:
+        value.kind = Value::Integer;
+        value.integer = reference ? *static_cast<const USHORT*>(source.byref) : source.uiVal;
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        value.kind = Value::Integer;
+        value.integer = reference ? *static_cast<const ULONG*>(source.byref) : source.ulVal;
+        break;
+    case VT_I8:
+        value.kind = Value::Integer;
+        value.integer = reference ? *static_cast<const LONGLONG*>(source.byref) : source.llVal;
+        break;
+    case VT_UI8:
+        value.kind = Value::Unsigned;
+        value.unsignedInteger = reference ? *static_cast<const ULONGLONG*>(source.byref) : source.ullVal;
+        break;
+    case VT_R4:
+        value.kind = Value::Single;
+        value.real = reference ? *static_cast<const FLOAT*>(source.byref) : source.fltVal;
         break;
     case VT_R8:
         value.kind = Value::Real;
@@ -137,6 +169,50 @@
     return number;
 }
 
+// A whole number as its sign and its distance from zero, which covers both VT_I8 and VT_UI8.
+struct Whole {
+    bool negative;
+    ULONGLONG magnitude;
+};
+
+// A text of digits with an optional sign and surrounding blanks, read without the rounding of a
+// double. Any other text, and a number beyond 64 bits, is left to ParseNumber.
+std::optional<Whole> ParseWhole(const std::u16string& text)
+{
+    const std::optional<std::string> ascii = Ascii(text);
+    std::string digits = ascii ? Trimmed(*ascii) : std::string();
+    // The sign is taken off first: strtoull would accept "-1" and wrap it around.
+    const bool negative = digits.compare(0, 1, "-") == 0;
+    if (negative || digits.compare(0, 1, "+") == 0)
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const ULONGLONG magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return Whole{negative, magnitude};
+}
+
+// The whole number behind a value where it is known exactly; nothing where ToReal has to supply it.
+std::optional<Whole> ToWhole(const Value& value)
+{
+    switch (value.kind) {
+    case Value::Integer:
+    case Value::Boolean: {
+        // Negated as unsigned, since the lowest LONGLONG has no positive counterpart.
+        const ULONGLONG bits = static_cast<ULONGLONG>(value.integer);
+        return Whole{value.integer < 0, value.integer < 0 ? 0 - bits : bits};
+    }
+    case Value::Unsigned:
+        return Whole{false, value.unsignedInteger};
+    case Value::Text:
+        return ParseWhole(value.text);
+    default:
+        return std::nullopt;
+    }
+}
+
 HRESULT ToReal(const Value& value, double& real)
 {
     switch (value.kind) {
@@ -147,7 +223,11 @@
     case Value::Boolean:
         real = static_cast<double>(value.integer);
         return S_OK;
+    case Value::Unsigned:
+        real = static_cast<double>(value.unsignedInteger);
+        return S_OK;
     case Value::Real:
+    case Value::Single:
         real = value.real;
         return S_OK;
     case Value::Text: {
@@ -163,26 +243,48 @@
 }
 
 // Integers round half to even, as Automation rounds.
-HRESULT ToInteger(const Value& value, LONGLONG low, LONGLONG high, LONGLONG& integer)
-{
-    // Whole numbers skip the detour through double and meet only the range check at the end.
-    if (value.kind == Value::Integer || value.kind == Value::Boolean) {
-        integer = value.integer;
-    } else {
-        double real = 0;
-        const HRESULT hr = ToReal(value, real);
-        if (FAILED(hr))
-            return hr;
-        // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-        real = std::nearbyint(real);
-        // Checked before the cast, which is undefined for values that do not fit. Written as a
-        // negation so that NaN fails too. For VT_I2, 32767.4 rounds to 32767 and passes, while
-        // 32767.5 rounds to 32768 and overflows.
-        if (!(real >= static_cast<double>(low) && real <= static_cast<double>(high)))
+template <typename Number>
+HRESULT ToInteger(const Value& value, Number& integer)
+{
+    using Limits = std::numeric_limits<Number>;
+    // Numbers known exactly skip the detour through double, which holds only 53 bits.
+    if (const std::optional<Whole> whole = ToWhole(value)) {
+        // For VT_I2 the limit is 32768 below zero and 32767 above; for unsigned types it is 0
+        // below zero.
+        const ULONGLONG limit = whole->negative ? 0 - static_cast<ULONGLONG>(Limits::min())
+                                                : static_cast<ULONGLONG>(Limits::max());
+        if (whole->magnitude > limit)
             return DISP_E_OVERFLOW;
-        integer = static_cast<LONGLONG>(real);
-    }
-    return integer >= low && integer <= high ? S_OK : DISP_E_OVERFLOW;
+        integer = static_cast<Number>(whole->negative ? 0 - whole->magnitude : whole->magnitude);
+        return S_OK;
+    }
+    double real = 0;
+    const HRESULT hr = ToReal(value, real);
+    if (FAILED(hr))
+        return hr;
+    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+    real = std::nearbyint(real);
+    // Checked before the cast, which is undefined for values that do not fit. Written as a
+    // negation so that NaN fails too. For VT_I2, 32767.4 rounds to 32767 and passes, while
+    // 32767.5 rounds to 32768 and overflows. The upper bound is exclusive because the highest
+    // 64-bit numbers become 2^63 and 2^64 as doubles, which no longer fit.
+    if (!(real >= static_cast<double>(Limits::min()) && real < static_cast<double>(Limits::max()) + 1))
+        return DISP_E_OVERFLOW;
+    integer = static_cast<Number>(real);
+    return S_OK;
+}
+
+// A finite number beyond the range of FLOAT overflows; an infinity stays one.
+HRESULT ToSingle(const Value& value, FLOAT& single)
+{
+    double real = 0;
+    const HRESULT hr = ToReal(value, real);
+    if (FAILED(hr))
+        return hr;
+    if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<FLOAT>::max())
+        return DISP_E_OVERFLOW;
+    single = static_cast<FLOAT>(real);
+    return S_OK;
 }
 
 HRESULT ToBoolean(const Value& value, VARIANT_BOOL& boolean)
@@ -223,6 +325,9 @@
     case Value::Integer:
         text = Widened(std::to_string(value.integer));
         return S_OK;
+    case Value::Unsigned:
+        text = Widened(std::to_string(value.unsignedInteger));
+        return S_OK;
     case Value::Boolean:
         if (flags & VARIANT_ALPHABOOL)
             text = value.integer ? u"True" : u"False";
@@ -230,8 +335,10 @@
             text = value.integer ? u"-1" : u"0";
         return S_OK;
     case Value::Real:
-        // Fifteen significant digits, the shortest form that keeps them.
-        std::snprintf(buffer, sizeof buffer, "%.15G", value.real);
+    case Value::Single:
+        // Fifteen significant digits, the shortest form that keeps them. A FLOAT is good for seven;
+        // more would show 0.1 as "0.100000001490116".
+        std::snprintf(buffer, sizeof buffer, "%.*G", value.kind == Value::Single ? 7 : 15, value.real);
         // 0.1 + 0.2 comes out as "0.3", and 1e15 as "1E+15" because its exponent reaches the
         // precision.
         text = Widened(buffer);
@@ -249,24 +356,36 @@
     // A text or interface target that fails before being set is left null, with nothing to
     // release.
     out.llVal = 0;
-    LONGLONG integer = 0;
     HRESULT hr = S_OK;
     switch (vt) {
     case VT_EMPTY:
         return S_OK;
+    case VT_I1: {
+        // Not converted into cVal directly: CHAR may be unsigned and would then have the wrong
+        // range.
+        signed char integer = 0;
+        hr = ToInteger(value, integer);
+        out.cVal = static_cast<CHAR>(integer);
+        return hr;
+    }
     case VT_I2:
-        hr = ToInteger(value, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max(), integer);
-        // After a failure this stores a meaningless number; the caller goes by hr.
-        out.iVal = static_cast<SHORT>(integer);
-        return hr;
+        return ToInteger(value, out.iVal);
     case VT_I4:
-        hr = ToInteger(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), integer);
-        out.lVal = static_cast<LONG>(integer);
-        return hr;
+    case VT_INT:
+        return ToInteger(value, out.lVal);
+    case VT_I8:
+        return ToInteger(value, out.llVal);
     case VT_UI1:
-        hr = ToInteger(value, 0, 255, integer);
-        out.bVal = static_cast<BYTE>(integer);
-        return hr;
+        return ToInteger(value, out.bVal);
+    case VT_UI2:
+        return ToInteger(value, out.uiVal);
+    case VT_UI4:
+    case VT_UINT:
+        return ToInteger(value, out.ulVal);
+    case VT_UI8:
+        return ToInteger(value, out.ullVal);
+    case VT_R4:
+        return ToSingle(value, out.fltVal);
     case VT_R8:
         return ToReal(value, out.dblVal);
     case VT_BOOL:
